Two end-to-end tests claim that the started program stays alive: while its last post is unanswered, and after the mail tool ends. Each looks only at one instant, so a program that exits moments later still passes. A program ending shortly afterwards should fail these tests.

Both tests wait for a line in the program's log and then compare `state()` with `QProcess::Running` straight away. In the add test that line is "Main Window is closed, Exiting", and the comment there says the process still waits for the post. In the mail test it is "Send Log succeeded", after which the program must stay with its window. In both cases the log line comes before the exit that the check should rule out, so a process that is about to end is still running when it is sampled. The `processEvents()` call in the mail test only handles events that are already pending, so it gives the program no real time to go wrong.

Suppose the program wrongly exits 50 ms after logging its line. Under the present code `state()` can still be `Running` when the comparison runs, so the check passes. In the mail test, the checks that follow, on the closing log line and on "e2e: visible 0", can pass for the same reason. With a one-second observation, `waitForFinished` returns true after about 50 ms and the test fails there. A program that really stays makes it return false after 1000 ms, and the test goes on.

I put the observation in a small helper, `StaysRunning`, used by both tests. A plain `qWait` before the old comparison would also work, but it always takes the full second, whereas `waitForFinished` returns as soon as the process ends. Its result is not enough alone, because it also returns false for a process that has already finished. The helper therefore checks `state()` afterwards as well, which covers a program that ended before the observation began.

One second is short beside the 30 s limit the engine gives its closing event, so holding the gate that much longer should not make the post give up. In the mail test the wait comes before the two checks that follow, so they also cover that second. Failure messages should help too: the mail test prints the program's standard error, and the add test says the program ended before its post was answered. The cost is about one extra second in each of the two tests.

@@ -40,6 +40,15 @@
 constexpr int kAddWait = 60000;
 // The window's trace on standard error, which the tests read.
 constexpr char kTrace[] = "palvine.window.debug=true";
+// How long a program that must not end is watched.
+constexpr int kStayWait = 1000;
+
+// Whether `process` runs now and still does after kStayWait: one about to end
+// runs for a moment after its last log line.
+bool StaysRunning(QProcess& process) {
+  // waitForFinished() is false for a process that had already ended, too.
+  return !process.waitForFinished(kStayWait) && process.state() == QProcess::Running;
+}
 
 QAbstractButton* Button(MainWindow* window, const char* screen, const char* name) {
   auto* parent = window->findChild<QWidget*>(QLatin1String(screen));
@@ -213,7 +222,7 @@
                                  program.state() == QProcess::NotRunning, kAddWait);
     QTRY_VERIFY_WITH_TIMEOUT(
         QString::fromStdString(world.LogText()).contains(QLatin1String("Main Window is closed, Exiting")), kAddWait);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(StaysRunning(program), "the program ended before its post was answered");
     world.service().OpenGate("events");
     QVERIFY2(program.waitForFinished(kAddWait), "the program did not end");
     seen(QString());
@@ -278,8 +287,7 @@
     // The tool ends: the program stays, its window on the consent screen.
     ReleaseFakeMailProgram(tool);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("Send Log succeeded")), kAddWait);
-    QCoreApplication::processEvents();
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY2(StaysRunning(first.process()), qPrintable(first.errors()));
     QVERIFY(!log().contains(QLatin1String("Main Window is closed, Exiting")));
     QCOMPARE(first.find(QStringLiteral("e2e: visible 0"), shown), -1);
 
